The scanner's marks are stored as numbered files: four symbols, eight bots and eight players. Within each kind, every number holds the same picture, so a scanner showing several kinds of bot or symbol can't tell them apart, and a wrong number goes unnoticed. Make the marks distinguishable at their 16 x 16 size. The four symbols should differ in shape. Bot and player marks 2 to 8 should show their number, keeping their present colour and outline. Number 1 of each kind should stay exactly as it is, and file names should not change.

The two loops in Pictures write numbered scanner marks, but the number goes only into the path. `simbolo_escaner_ico_` gets `Mark(kGold, 2)` four times, `bot_escaner_ico_` gets `Mark(kRed, 0)` eight times, and `jugador_escaner_ico_` gets `Mark(kBlue, 1)` eight times. The comment above the second loop says so itself: the eight bot marks are identical, as are the eight player marks, and only the team icons change with n.

That defeats the purpose of having numbered files. If the display picks a mark by its number, a person looking at the scanner can't see which one it picked. Loading number 3 where number 5 is meant looks correct on screen. The neighbouring pictures don't have this gap, since `WeaponIcon(n)`, `Crosshair(n)` and `TeamIcon(n - 1)` all take the number.

The cause is the signature of Mark. It takes an ink and a shape code, and neither depends on n, so the callers have nothing to pass the number through. The shape code is also an unnamed integer: 0 is the disc, 1 the triangle and anything else the square. Adding a third integer would make calls such as `Mark(kRed, 0, n)` harder to read, so I replace Mark with one function per kind, SymbolMark, BotMark and PlayerMark, each taking only n.

For bots and players I want to keep colour and outline, because those separate the two kinds from each other. Eight different reds or blues would be hard to tell apart on a 16-pixel icon, and eight different outlines would blur the distinction between bot and player. A digit inside the mark keeps both signals, and it matches the number in the file name, so a wrong picture can be recognised directly.

The existing Write method is no help here. Its glyphs are 8 x 14 at scale 1, while the disc has a radius of 6 and so is only 12 pixels high. A glyph would stick out above and below, and it would cover most of the triangle. I therefore add a small table of 3 x 5 digits and a Canvas method, WriteSmallDigit, that paints one of them. It goes through Put like the other primitives, so it is clipped in the same way, and clear bits leave the mark's colour untouched.

The digit's position has to suit each outline. In the disc, centred on (8, 8), I start it at (7, 6), so it covers columns 7 to 9 and rows 6 to 10. The farthest pixel centre is (9.5, 10.5), about 2.9 from the disc's centre, well inside the radius of 6. A three-pixel digit can't be centred exactly on an even canvas, so it sits half a pixel to the right and half a pixel low.

The triangle is narrow at the top, so the digit goes lower, at (7, 9), covering rows 9 to 13. At row 9 the test's y is 0.59375, which gives a half width of about 0.247 of the canvas, or 3.95 pixels. That row is therefore blue from column 4 to column 11, and the digit in columns 7 to 9 keeps blue on both sides. The rows below are wider still.

Symbols can be told apart by shape alone, because there are only four of them and white on gold would be a poor contrast. Number 1 stays the square, number 2 becomes a diamond, number 3 a plus and number 4 a hollow square. The hollow square is Outline with a thickness of 3 on the same 10 x 10 rectangle, which leaves a hole of 4 x 4 pixels. The diamond is the test that ObjectIcon already uses for its gem, so I give that test a name and let both use it. The formula and the bound of 0.4 are unchanged, so the gem comes out the same.

I leave number 1 of each kind as it is. An unnumbered mark still differs from the seven numbered ones, and a level that uses only the first kind of bot keeps a plain scanner. It is also the cautious choice, because anything that relies on the first mark's pixels gets the same bytes as now. The small helper NumberMark holds this rule in one place, so bots and players can't drift apart.

Take `bot_escaner_ico_1` and `bot_escaner_ico_5` as an example. Today both are a plain red disc, byte for byte the same. With the new functions the first is still that disc, while the fifth has 11 white pixels: three each in rows 6, 8 and 10, one at (7, 7) and one at (9, 9). Pixel (8, 8) is red in the first and white in the fifth.

For the symbols, take number 2. Today it is the gold square, with pixel (3, 3) gold and pixel (2, 7) black. In the diamond the distances from the centre are 4.5 + 4.5 = 9 pixels for (3, 3) and 5.5 + 0.5 = 6 for (2, 7), against a limit of 0.4 * 16 = 6.4. So (3, 3) turns black and (2, 7) turns gold. In the plus, (3, 3) is black too, because it lies outside both arms, which are four pixels wide.

The digit indexes its table without a check, as the team does in TeamIcon according to the way the loop passes `n - 1`. The loop gives 1 to 8 and the table has ten rows, so every value is in range. I state the 0 to 9 range at the method. SymbolMark treats anything above 3 as the hollow square, and its loop ends at 4.

Paths, order and picture size all stay, since only the second argument of each Datakit_File call changes. DatakitMain and several tests, HudTest among them, take the whole set from Hud_AssetEntries, so they receive the new pictures without any change. LevelConfigHudTest asks Hud_Picture for files under `HUD\online\`, and the scanner marks use the prefix `s`, not the `o` of the online icons, so it is probably unaffected. Whether HudTest looks at the pixels of a mark above number 1 still has to be checked. The comment above the second loop becomes false and has to be rewritten.

A test should fetch the marks by name through Hud_Picture and require the four symbols, the eight bots and the eight players to be pairwise different within their kind. It should also pin number 1 of each kind: no white pixel in the bot and player marks, and a full 10 x 10 gold square for the symbol. A check that pixel (8, 8) of bot 5 is white and a pixel near its rim is still red would confirm that the digit sits inside the disc and does not replace it.

@@ -33,6 +33,23 @@
 constexpr Rgb kPanel {24, 34, 52};
 constexpr Rgb kFrame {110, 150, 200};
 
+// Digits for pictures too small for the engine's 8 x 14 glyphs. One row of the table is one digit,
+// 0 to 9, from its top row to its bottom row; bit 2 is the leftmost pixel.
+constexpr int kSmallDigitWidth = 3;
+constexpr int kSmallDigitHeight = 5;
+constexpr uint8_t kSmallDigits[10][kSmallDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 // A 24-bit picture with clipped drawing. Every primitive ends in Put, so shapes may run over the
 // edges and callers need no bounds checks of their own. Later drawing covers earlier drawing;
 // nothing is blended.
@@ -120,6 +137,15 @@
                     if ((veEngineFont_Glyphs[*p][gy] >> (7 - gx)) & 1)
                         Rect(x + gx * scale, y + gy * scale, scale, scale, c);
     }
+    // One 3 x 5 digit with its top left pixel at (x, y). The digit must be 0 to 9.
+    void WriteSmallDigit(int x, int y, int digit, Rgb c)
+    {
+        // As in Write, clear bits leave the background as it was.
+        for (int gy = 0; gy < kSmallDigitHeight; ++gy)
+            for (int gx = 0; gx < kSmallDigitWidth; ++gx)
+                if ((kSmallDigits[digit][gy] >> (kSmallDigitWidth - 1 - gx)) & 1)
+                    Put(x + gx, y + gy, c);
+    }
     void WriteCentred(int y, const char* text, int scale, Rgb c)
     {
         // Text wider than the canvas gives a negative start, and Put then cuts it at both sides.
@@ -156,6 +182,20 @@
     // so there is no step; at 0.75 the half width is 0.2 and at 0.95 it is 0.
     const double half = y < 0.55 ? 0.4 : 0.4 * (0.95 - y) / 0.4;
     return std::fabs(x - 0.5) <= half;
+}
+
+// A square standing on its corner, for the gem and for a scanner mark.
+bool Diamond(double x, double y)
+{
+    return std::fabs(x - 0.5) + std::fabs(y - 0.5) < 0.4;
+}
+
+bool Plus(double x, double y)
+{
+    // The larger distance from the middle limits the arms' length, the smaller one their width. On
+    // a side of 16 that makes the arms 12 pixels long from end to end and 4 wide.
+    const double dx = std::fabs(x - 0.5), dy = std::fabs(y - 0.5);
+    return std::max(dx, dy) < 0.4 && std::min(dx, dy) < 0.13;
 }
 
 Bytes HeartIcon(int side)
@@ -406,15 +446,52 @@
     return c.Bmp();
 }
 
-Bytes Mark(Rgb ink, int shape)
+// The scanner's marks. Colour and outline tell the three kinds apart: gold symbols, red discs for
+// bots and blue triangles for players. Within a kind, the symbols differ in shape, and the bots and
+// players carry their number.
+
+// Writes the number n into a mark, with the digit's top left pixel at (x, y). The first mark of a
+// kind stays plain, which already sets it apart from the numbered ones.
+void NumberMark(Canvas& c, int x, int y, int n)
+{
+    if (n > 1)
+        c.WriteSmallDigit(x, y, n, kWhite);
+}
+
+Bytes SymbolMark(int n)
 {
     Canvas c(16, 16);
-    if (shape == 0)
-        c.Disc(8, 8, 6, ink);
-    else if (shape == 1)
-        c.Shape(ink, [](double x, double y) { return y > 0.15 && std::fabs(x - 0.5) < (y - 0.1) * 0.5; });
-    else
-        c.Rect(3, 3, 10, 10, ink);
+    switch (n) {
+    case 1: // a square
+        c.Rect(3, 3, 10, 10, kGold);
+        break;
+    case 2: // a diamond
+        c.Shape(kGold, Diamond);
+        break;
+    case 3: // a plus
+        c.Shape(kGold, Plus);
+        break;
+    default: // a hollow square, with a hole of 4 x 4
+        c.Outline(3, 3, 10, 10, kGold, 3);
+        break;
+    }
+    return c.Bmp();
+}
+
+Bytes BotMark(int n)
+{
+    Canvas c(16, 16);
+    c.Disc(8, 8, 6, kRed);
+    NumberMark(c, 7, 6, n);
+    return c.Bmp();
+}
+
+Bytes PlayerMark(int n)
+{
+    Canvas c(16, 16);
+    c.Shape(kBlue, [](double x, double y) { return y > 0.15 && std::fabs(x - 0.5) < (y - 0.1) * 0.5; });
+    // The digit sits low, where the triangle is wide enough to leave blue on both sides of it.
+    NumberMark(c, 7, 9, n);
     return c.Bmp();
 }
 
@@ -449,7 +526,7 @@
         c.Rect(13, 3, 6, 9, kSteel);
         break;
     default: // a gem
-        c.Shape(kBlue, [](double x, double y) { return std::fabs(x - 0.5) + std::fabs(y - 0.5) < 0.4; });
+        c.Shape(kBlue, Diamond);
         break;
     }
     return c.Bmp();
@@ -518,16 +595,16 @@
         e.push_back(Datakit_File(s + "arma_" + std::to_string(n) + "_ico.bmp", WeaponIcon(n)));
         e.push_back(Datakit_File(s + "punto_mira_" + std::to_string(n) + ".bmp", Crosshair(n)));
         e.push_back(Datakit_File(s + "sangre_salpicada_" + std::to_string(n) + ".bmp", BloodSplash(n)));
-        e.push_back(Datakit_File(s + "simbolo_escaner_ico_" + std::to_string(n) + ".bmp", Mark(kGold, 2)));
+        e.push_back(Datakit_File(s + "simbolo_escaner_ico_" + std::to_string(n) + ".bmp", SymbolMark(n)));
         // File numbers start at 1 but the levels at 0, so salud_1 shows one red bar and salud_4
         // four green ones.
         e.push_back(Datakit_File(o + "salud_" + std::to_string(n) + "_ico.bmp", HealthLevelIcon(n - 1)));
     }
-    // The eight bot marks are identical, as are the eight player marks; they differ from each
-    // other in both colour and shape. Only the team icons change with n.
+    // Bot and player marks differ from each other in both colour and shape. From 2 on, each shows
+    // the number of its file name; the first of each is plain.
     for (int n = 1; n <= 8; ++n) {
-        e.push_back(Datakit_File(s + "bot_escaner_ico_" + std::to_string(n) + ".bmp", Mark(kRed, 0)));
-        e.push_back(Datakit_File(s + "jugador_escaner_ico_" + std::to_string(n) + ".bmp", Mark(kBlue, 1)));
+        e.push_back(Datakit_File(s + "bot_escaner_ico_" + std::to_string(n) + ".bmp", BotMark(n)));
+        e.push_back(Datakit_File(s + "jugador_escaner_ico_" + std::to_string(n) + ".bmp", PlayerMark(n)));
         e.push_back(Datakit_File(o + "equipo_" + std::string(1, static_cast<char>('A' + n - 1)) + "_ico.bmp",
                                  TeamIcon(n - 1)));
     }
